When full screen cannot be made, F4 and the Full Screen menu entry leave the player stranded: the window is gone, the display stays not ready, and a plain failure shows no message. After such a failure, the player should get the window back where it stood, with a message naming the size and colour depth that failed and pointing to Video/Audio Setup. An unsuitable desktop depth should be reported once per attempt. SwitchScreenMode itself must keep its results for direct callers. Also, running Video/Audio Setup without a display must no longer leave the shell marked as full screen.

The F4 case and the kCommandFullScreen case both call SwitchScreenMode(e, false) and ignore what it returns. That function sets displayState to kDisplayNotReady and flips windowed before it knows whether the display accepts the mode. If CreateSurfaces then reports anything but kOk, it returns false at once. The shell is left with windowed false and no display that it considers ready, although the player had a working window a moment earlier.

The silence makes it worse. CreateSurfaces shows a message only for kUnsuitableDepth, and the message for kFailed belongs to CreateDisplay, which runs at start-up. A full-screen mode that simply fails therefore says nothing. The main loop probably presents only while the state is ready, so the player would see a dead or stale screen. A second F4 does lead back to the window, but nothing tells the player so.

Take a window at left 100, top 80, right 420, bottom 340, with settings that ModeOf turns into 1024x768 at 8 bits, and a display that answers kFailed. Under the present lines one F4 saves the rectangle, sets windowed to false, calls SetMode once and stops. The result is displayState 0, windowed false and no message box. The saved rectangle is intact, so everything needed to recover is already there.

With the new behaviour the same key press calls SetMode twice: first for 1024x768, then for the window with hasRect set and the rectangle 100, 80, 420, 340. When the second call succeeds, displayState is 1 and windowed is true. One message box then names 1024x768 and 8bit colour and points to Video/Audio Setup (F5). When full screen succeeds the first time, there is still one SetMode call and no message.

The obvious place for the recovery is SwitchScreenMode itself, but its declaration promises false and a display that stays not ready when the mode could not be made. The desktop program also calls it directly, as do the tests. I keep that contract and put the recovery in a ToggleFullScreen helper, which only the key and the menu command use. These are the two places where a player asks for full screen and has a window to return to.

The helper could call SwitchScreenMode twice and look only at the bool. That loses the distinction between kFailed and kUnsuitableDepth, and the depth message would appear twice when the desktop depth rules out both modes. So I want the two directions as small functions that return the DisplayResult: EnterFullScreen saves the window rectangle and goes to full screen, and RestoreWindow makes the window at the saved rectangle. SwitchScreenMode then becomes a choice between them.

For the same reason the depth message has to leave CreateSurfaces. I move it unchanged into ReportDepthError, which does nothing for other results, and each caller decides when to report. CreateDisplay and SwitchScreenMode report immediately after the attempt, so their message is the same as today and still comes while the display is not ready. ToggleFullScreen reports an unsuitable depth on entry once, whatever the window attempt returns.

The mixed case needs a decision. If full screen answers kFailed and the window then answers kUnsuitableDepth, these are two different reasons, so the player gets the full-screen message and then the depth message. If both answer kFailed, only the full-screen message appears and the display remains not ready. Its advice still holds, because F5 opens the setup dialog and SetupSequence tries the window again when it finds the state not ready.

The message comes after the attempt to restore the window, not before. MessageBox is modal, so showing it first would hold the player in front of a screen that is not ready. The mode that was tried has to be read before RestoreWindow runs, because ModeOf depends on windowed and RestoreWindow sets that to true. Reading it afterwards would put the window's size into the text.

The display state also gets a single owner. Today CreateDisplay and SwitchScreenMode each set kDisplayNotReady before calling CreateSurfaces and kDisplayReady after it. With a recovery path there would be a third copy. I let CreateSurfaces set both values, so a failed call leaves the state not ready and a successful one leaves it ready. CreateDisplay now sets the caption before the state changes, which makes no difference to the outcome.

SetupSequence already needs RestoreWindow under another guise. It sets windowed to false so that SwitchScreenMode believes it is leaving full screen and rebuilds the window without overwriting the rectangle that the dialog moved. Calling RestoreWindow directly says what is meant and gives the same SetMode call. It also fixes a flaw: without a display, SwitchScreenMode returns before flipping the flag back, so the shell stays marked as full screen. The new condition skips the rebuild then, and windowed stays true.

Some things stay as they are on purpose. With onlyLeaveFullScreen in a window, SwitchScreenMode still records the rectangle and returns true, which F1, F5 and F6 rely on. Leaving full screen through F4 goes through SwitchScreenMode as before, since a failure there has no earlier window to return to. The chosen size and depth are not altered after a failure either, because replacing the player's setting silently would hide what went wrong. Without a display, F4 still changes nothing and shows nothing.

The text goes through std::snprintf into a fixed buffer, which needs the cstdio header. The buffer is 192 characters, and the sentence with its three numbers stays well below that even for the widest int values. The wording follows the existing depth message, including the form 16bit without a hyphen, so that both read as coming from the same program.

Tests should use a display that fails only for modes with windowed false. F4 and kCommandFullScreen should each end with windowed true, displayState ready, the old rectangle in the last SetMode and exactly one message. A display that answers kUnsuitableDepth to everything should give one message per press and a state that is not ready. A direct SwitchScreenMode call on the first display should still return false and leave the display not ready. Finally, F5 without a display should leave windowed true after a size change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "audio/audio.h"
 #include "data/game_config.h"
@@ -45,20 +46,68 @@
   if (e.platform.ui != nullptr) e.platform.ui->MessageBox(text, caption);
 }
 
-// Makes the window or full screen for the current settings and takes the depth in use.
-DisplayResult CreateSurfaces(Engine& e, const DisplayMode& mode) {
-  const DisplayResult result = e.platform.display->SetMode(mode);
+// Shows the colour depth message when `result` is an unsuitable depth; nothing otherwise.
+void ReportDepthError(Engine& e, DisplayResult result) {
   if (result == DisplayResult::kUnsuitableDepth) {
     ShowMessage(e,
                 "This Colour Depth is not suitable for Zephrin. Please use either 16bit or 32bit "
                 "colour mode",
                 "Colour Depth Error");
   }
+}
+
+// Makes the window or full screen `mode` describes and takes the depth in use. The display is
+// not ready meanwhile, and stays so when the mode could not be made.
+DisplayResult CreateSurfaces(Engine& e, const DisplayMode& mode) {
+  e.shell.displayState = kDisplayNotReady;
+  const DisplayResult result = e.platform.display->SetMode(mode);
   if (result != DisplayResult::kOk) return result;
   e.present.doubled = DoubledLayout(e.shell);
   engine::ReadDisplayDepth(e);
   if (e.shell.windowed) e.shell.clientRect = e.platform.display->ClientRect();
+  e.shell.displayState = kDisplayReady;
   return result;
+}
+
+// Saves the window's rectangle and makes the full screen for the current settings.
+DisplayResult EnterFullScreen(Engine& e) {
+  e.shell.savedWindow = e.platform.display->WindowRect();
+  e.shell.windowed = false;
+  return CreateSurfaces(e, ModeOf(e.shell));
+}
+
+// Makes the window for the current settings at the saved rectangle.
+DisplayResult RestoreWindow(Engine& e) {
+  e.shell.windowed = true;
+  DisplayMode mode = ModeOf(e.shell);
+  mode.hasRect = true;
+  mode.rect = e.shell.savedWindow;
+  return CreateSurfaces(e, mode);
+}
+
+// The player's switch between window and full screen (F4 and the menu command). A full screen
+// that cannot be made brings the window back where it was and tells the player why.
+void ToggleFullScreen(Engine& e) {
+  if (e.platform.display == nullptr || !e.shell.windowed) {
+    SwitchScreenMode(e, false);
+    return;
+  }
+  const DisplayResult entered = EnterFullScreen(e);
+  if (entered == DisplayResult::kOk) return;
+  const DisplayMode tried = ModeOf(e.shell);  // before the shell is back in its window
+  const DisplayResult restored = RestoreWindow(e);
+  if (entered == DisplayResult::kUnsuitableDepth) {
+    // The window may have failed for the same reason: one message is enough.
+    ReportDepthError(e, entered);
+    return;
+  }
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "Couldn't switch to full screen at %dx%d in %dbit colour. Please choose another "
+                "size or colour depth in Video/Audio Setup (F5).",
+                tried.width, tried.height, tried.depthBits);
+  ShowMessage(e, text, "Full Screen Error");
+  ReportDepthError(e, restored);
 }
 
 // Leaves full screen, runs the Video/Audio Setup dialog and rebuilds the window when the dialog
@@ -66,11 +115,9 @@
 void SetupSequence(Engine& e) {
   SwitchScreenMode(e, true);
   RunVideoSetupDialog(e);
-  if (e.shell.displayState == kDisplayNotReady) {
-    // The switch below believes it leaves full screen, so it makes the window again at the
-    // saved rectangle that the dialog moved.
-    e.shell.windowed = false;
-    SwitchScreenMode(e, false);
+  if (e.shell.displayState == kDisplayNotReady && e.platform.display != nullptr) {
+    // Straight to the saved rectangle, which the dialog moved: a switch would save it anew.
+    ReportDepthError(e, RestoreWindow(e));
   }
 }
 
@@ -78,32 +125,27 @@
 
 bool CreateDisplay(Engine& e) {
   if (e.platform.display == nullptr) return false;
-  e.shell.displayState = kDisplayNotReady;
   e.platform.display->SetCaption(e.config.title);
   const DisplayResult result = CreateSurfaces(e, ModeOf(e.shell));
+  ReportDepthError(e, result);
   if (result == DisplayResult::kFailed) {
     ShowMessage(e, "Couldn't create the Direct Draw object!", "Erroz");
   }
-  if (result != DisplayResult::kOk) return false;
-  e.shell.displayState = kDisplayReady;
-  return true;
+  return result == DisplayResult::kOk;
 }
 
 bool SwitchScreenMode(Engine& e, bool onlyLeaveFullScreen) {
-  ShellState& s = e.shell;
   if (e.platform.display == nullptr) return false;
-  if (s.windowed) s.savedWindow = e.platform.display->WindowRect();
-  if (onlyLeaveFullScreen && s.windowed) return true;
-  s.displayState = kDisplayNotReady;
-  s.windowed = !s.windowed;
-  DisplayMode mode = ModeOf(s);
-  if (s.windowed) {
-    mode.hasRect = true;
-    mode.rect = s.savedWindow;
-  }
-  if (CreateSurfaces(e, mode) != DisplayResult::kOk) return false;
-  s.displayState = kDisplayReady;
-  return true;
+  DisplayResult result = DisplayResult::kOk;
+  if (!e.shell.windowed) {
+    result = RestoreWindow(e);
+  } else if (onlyLeaveFullScreen) {
+    e.shell.savedWindow = e.platform.display->WindowRect();
+  } else {
+    result = EnterFullScreen(e);
+  }
+  ReportDepthError(e, result);
+  return result == DisplayResult::kOk;
 }
 
 void DisplayDeactivated(Engine& e) {
@@ -188,7 +230,7 @@
       if (e.shell.devMode && e.shell.paused) e.shell.stepTick = true;
       break;
     case kKeyF4:
-      SwitchScreenMode(e, false);
+      ToggleFullScreen(e);
       break;
     case kKeyF5:
       SetupSequence(e);
@@ -217,7 +259,7 @@
       SetupSequence(e);
       break;
     case kCommandFullScreen:
-      SwitchScreenMode(e, false);
+      ToggleFullScreen(e);
       break;
     case kCommandControlSetup:
       SwitchScreenMode(e, true);
